The sheet benchmarks report one number for most actions: the longest stretch without an event pass. When it is high, nobody can tell whether the call itself, the events it leaves behind, or one half of an off-and-on action blocked the window. It also does not show when the block came or whether there were several.

Each action should report its longest stretch per step, where and when the overall longest one lay, and how many were long. A stretch crossing from one step into the next must still count whole. Loading over the sheet must not measure the writing of the test file.

I start from what the measuring class does now. `TStretch` restarts one `QElapsedTimer` at each tick of a 10-ms timer and keeps only the maximum in `FMost`. `Longest()` takes one last tick, stops the timer and returns that maximum, and `Report` stores it as `longest_ms`. Everything else the ticks could tell is thrown away at each restart.

That is thin for actions made of several calls. The load benchmark runs `LoadProjectFile`, `ShowLoadedProject` and `Settle` under one `TStretch`, and the compile-state benchmark clicks the check box twice. A high `longest_ms` there starts a search instead of ending one. Only `PageSwitch` separates its halves, and it does so by building two `TStretch` objects and writing `there_ms` and `back_ms` by hand.

There is also a plain measuring error in `BM_LoadOverLargeSheet`. Its action calls `WriteShape` as the argument of `LoadProjectFile`, so building the project text and writing it to disk happen on the GUI thread inside the measured time. No event pass can come in between, so this work sits at the front of the first stretch. If the text took 300 ms to build and write, and the load made its first pass 50 ms later, the present code would report a stretch of at least 350 ms, of which the program is responsible for 50.

The obvious way to get steps is to copy what `PageSwitch` does and give each step its own `TStretch`. I decide against it because it cuts stretches in two. A step boundary is not an event pass: when a call returns without running events, the window stays blocked until the first pass of whatever follows. With one object per step, that single block would appear as two shorter ones, and the maximum of the two would be too low.

`PageSwitch` has this flaw today. Suppose the last tick on the way there comes at 495 ms, the way there ends at 500 ms, and the first tick on the way back comes at 620 ms. The present code sees 5 ms at the end of `there` and 120 ms at the start of `back`, so this block enters `longest_ms` as 120. The real gap between the two ticks is 125 ms. Here the difference is small, but with a step that ends in a long piece of work it would not be.

So I keep one `TStretch` for the whole action and let it hold two marks on one running clock. `FLastTick` moves only when the timer ticks, and `longest_ms` is computed from it. `FLastPart` moves at ticks and also when `Step` opens a new step, and the per-step maxima are computed from it. In the example above, `longest_ms` becomes 125, while `there_ms` and `back_ms` still take 5 and 120 as their parts.

A consequence is that `longest_ms` can be greater than every step's value. That would look like a bug to someone reading the output for the first time, so the comment at the top of the file has to say it. The label helps as well: it names the step in which the longest stretch lies, or the first and last step when it crosses a boundary, as in "there to back".

A load shows the benefit more clearly. Say a tick comes at 1200 ms inside `LoadProjectFile`, the call returns at 1800 ms, and the next tick comes at 1900 ms inside `ShowLoadedProject`. Today the result is `longest_ms` 700 and nothing more. With the new lines it is `longest_ms` 700, `longest_at_ms` 1200, `load_ms` at least 600, `show_ms` at least 100 and the label "load to show". That points at the tail of the load rather than at the show.

I also want to know whether a bad value is a single block or one of many, so `Tick` counts the stretches that reach `LongStretchMs`. I set this to 100 ms. The program shows and hides the instruments of a large sheet in steps of a few dozen milliseconds, so a stretch of 100 ms is clearly beyond what a step is meant to take, while ordinary steps stay out of the count. In the load example, the 700 ms stretch counts once, even though it touches two steps.

The first step is named in the constructor, not by a first call of `Step`. That way `FSteps` is never empty, and `FSteps.back()` and `FSteps.size() - 1` need no special case. `MeasureOnShownSheet` therefore takes the first step's name along with the action, and the action receives the `TStretch` so that it can open the later steps. `Report` moves into the class, because it is now the only place that knows the steps, and the free function has no further use.

For the step names I follow the calls. "Neu", deleting, resetting the values and the tab back to the large sheet each get the command and then `settle`, since work done in the call and work left to queued events need different fixes. The compile state gets `click1` and `click2`, each including its own `Settle`, because a project that does not show the compile state has it ticked on first, so the names go by the order of the clicks. The page switch keeps `there` and `back`, so its two existing counter names remain.

For the load, `MeasureOnShownSheet` has already called `Started` on the same shape, and that load goes through `WriteShape`. The file is therefore in the temporary folder when the action begins. I only need its name, so the name moves into `ShapeFile`, which `WriteShape` uses too, and the two cannot drift apart. The results of this benchmark drop by the writing share, both in `longest_ms` and in the total time, so they are not comparable with earlier figures.

Some small edges remain. Two stretches of equal length keep the earlier one, because `Tick` compares with a strict greater-than. The final call of `Tick` in `Report` closes the open gap, as `Longest()` does now, so work after the last timer tick is still counted. Values are whole milliseconds from one clock, which may shift a single gap by 1 ms compared with restarting the timer, and that is far below the 10-ms resolution of the ticks.

The existing failure checks stay where they are: the sheet count after deleting, the sheet being visible again, and the load's return value. I add no check on the new numbers, because a limit on a duration would depend on the machine. What is worth confirming in a run is that no `<step>_ms` is ever above `longest_ms`, which follows from each part lying inside one stretch, and that a two-step action prints both of its step counters.

@@ -4,9 +4,19 @@
 // (its tab's menu), the run page to the edit page and back, the run page to
 // the console page and back, a sheet tab back to the large sheet, "Werte
 // löschen", the compile state ticked off and on, and the project loaded
-// again over itself. The
-// stretch is the largest gap between two ticks of a 10-ms timer on the GUI
-// thread (counter "longest_ms"); the time is the whole action's.
+// again over itself.
+//
+// A stretch is the gap between two ticks of a 10-ms timer on the GUI
+// thread. Each action is divided into named steps (a command and the events
+// it leaves behind, or the ways there and back). The counters:
+//   longest_ms: the longest stretch of the whole action;
+//   longest_at_ms: when that stretch began, from the action's start;
+//   long_stretches: how many stretches took LongStretchMs or more;
+//   <step>_ms: the longest part of a stretch that lies in the step.
+// A stretch that runs over the end of a step counts whole in longest_ms and
+// with its parts in the steps, so longest_ms can be above every <step>_ms.
+// The label names the step the longest stretch lies in, or the first and the
+// last of them. The time is the whole action's.
 //
 // The shapes (the last argument), each piled out of the view:
 //   0: 40,000 LEDs on one sheet;
@@ -31,6 +41,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,14 +52,21 @@
 {
     return "DWLED\nsource \"#" + std::to_string(1 + i % 900) +
            "\"\nposition x=3000 y=3000\nsize x=30 y=30\n";
+}
+
+// The name of the shape's project file (WriteShape makes the file).
+std::string ShapeFile(int shape)
+{
+    return QDir(BenchDir().path())
+        .filePath(QStringLiteral("shape_%1.dash").arg(shape))
+        .toStdString();
 }
 
 // Sheet "S1" of one LED, then the shape's large sheet "S2" (and for three
 // sheets "S3" and "S4").
 std::string WriteShape(int shape)
 {
-    const std::string name =
-        QDir(BenchDir().path()).filePath(QStringLiteral("shape_%1.dash").arg(shape)).toStdString();
+    const std::string name = ShapeFile(shape);
     std::string text = "DWGENERAL\nversion 1\n";
     if (shape == HiddenInRun)
         text += "showCompileState false\n";
@@ -76,31 +94,92 @@
     return 1 + (shape == FortyThousand ? 40000 : shape == HiddenInRun ? 24000 : 60000);
 }
 
-// The largest gap between two ticks of a 10-ms timer from its start to
-// Longest().
+// A stretch from this length on counts as long: the program's own steps aim
+// at a few dozen milliseconds.
+constexpr qint64 LongStretchMs = 100;
+
+// The gaps between the ticks of a 10-ms timer from its start to Report(),
+// for the whole action and for each of its steps.
 class TStretch
 {
 public:
-    TStretch()
+    // The action starts with the step `firstStep`.
+    explicit TStretch(const char *firstStep)
     {
         FTimer.setInterval(10);
         FTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
-        FSince.start();
+        FSteps.push_back({firstStep, 0});
+        FClock.start();
         FTimer.start();
     }
-    qint64 Longest()
+    // The step so far ends and the step `name` starts. This is no event
+    // pass: the stretch under way goes on.
+    void Step(const char *name)
+    {
+        EndPart(FClock.elapsed());
+        FSteps.push_back({name, 0});
+    }
+    // Ends the last step and writes the counters and the label.
+    void Report(benchmark::State &state)
     {
         Tick();
         FTimer.stop();
-        return FMost;
+        state.counters["longest_ms"] = static_cast<double>(FMost);
+        state.counters["longest_at_ms"] = static_cast<double>(FMostAt);
+        state.counters["long_stretches"] = static_cast<double>(FLong);
+        for (const TStep &step : FSteps)
+            state.counters[step.Name + "_ms"] = static_cast<double>(step.Most);
+        state.SetLabel("longest in " + StepsOfMost());
     }
 
 private:
-    void Tick() { FMost = std::max(FMost, FSince.restart()); }
+    struct TStep {
+        std::string Name;
+        qint64 Most; // the longest part of a stretch in the step
+    };
+
+    // A stretch ends.
+    void Tick()
+    {
+        const qint64 now = FClock.elapsed();
+        EndPart(now);
+        const std::size_t step = FSteps.size() - 1;
+        const qint64 stretch = now - FLastTick;
+        if (stretch >= LongStretchMs)
+            ++FLong;
+        if (stretch > FMost) {
+            FMost = stretch;
+            FMostAt = FLastTick;
+            FMostFrom = FTickStep;
+            FMostTo = step;
+        }
+        FLastTick = now;
+        FTickStep = step;
+    }
+    // The part of a stretch that lies in the current step ends.
+    void EndPart(qint64 now)
+    {
+        FSteps.back().Most = std::max(FSteps.back().Most, now - FLastPart);
+        FLastPart = now;
+    }
+    std::string StepsOfMost() const
+    {
+        const std::string from = FSteps.at(FMostFrom).Name;
+        return FMostFrom == FMostTo ? from : from + " to " + FSteps.at(FMostTo).Name;
+    }
+
     QTimer FTimer;
-    QElapsedTimer FSince;
+    QElapsedTimer FClock; // runs from the action's start
+    std::vector<TStep> FSteps;
+    qint64 FLastTick = 0;      // where the stretch under way began
+    qint64 FLastPart = 0;      // where its part in the current step began
+    std::size_t FTickStep = 0; // the step of the last tick
     qint64 FMost = 0;
+    qint64 FMostAt = 0;
+    std::size_t FMostFrom = 0; // the steps the longest stretch began
+    std::size_t FMostTo = 0;   // and ended in
+    int FLong = 0;
 };
 
 // Lets the events of a step run until the shown sheet repainted its view
@@ -153,49 +232,50 @@
     return true;
 }
 
-void Report(benchmark::State &state, qint64 longest)
-{
-    state.counters["longest_ms"] = static_cast<double>(longest);
-}
-
 // Each round: the large sheet of the shape shown on the page (the range's
 // first and second), then `action` (which lets the events run out), its
-// longest stretch reported.
-template <class TAction> void MeasureOnShownSheet(benchmark::State &state, const TAction &action)
+// stretches reported. The action starts in the step `firstStep` and names
+// its later steps on the TStretch it is given.
+template <class TAction>
+void MeasureOnShownSheet(benchmark::State &state, const char *firstStep, const TAction &action)
 {
     for (auto _ : state) {
         state.PauseTiming();
         if (!Started(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
             return;
         state.ResumeTiming();
-        TStretch stretch;
-        action();
-        Report(state, stretch.Longest());
-    }
-}
-
+        TStretch stretch(firstStep);
+        action(stretch);
+        stretch.Report(state);
+    }
+}
+
+// "Neu": the command, then the events it leaves.
 void BM_NewOfShownLargeSheet(benchmark::State &state)
 {
-    MeasureOnShownSheet(state, [] {
+    MeasureOnShownSheet(state, "new", [](TStretch &stretch) {
         FileHandling->NewProject();
+        stretch.Step("settle");
         Settle();
     });
 }
 
+// "Blatt Löschen": the command, then the events it leaves.
 void BM_DeleteShownLargeSheet(benchmark::State &state)
 {
-    MeasureOnShownSheet(state, [&state] {
+    MeasureOnShownSheet(state, "delete", [&state](TStretch &stretch) {
         SheetTabs->MenuTab = SheetTabs->Tabs.at(1);
         const std::size_t before = SheetList.size();
         SheetTabs->MenuItemDelete->trigger();
+        stretch.Step("settle");
         Settle();
         if (SheetList.size() != before - 1)
             state.SkipWithError("the sheet was not deleted");
     });
 }
 
-// From `from` to `to` and back on the shape of the range; the longest
-// stretch of either way.
+// From `from` to `to` and back on the shape of the range; each way is a
+// step, its events included.
 void PageSwitch(benchmark::State &state, int from, int to)
 {
     for (auto _ : state) {
@@ -203,17 +283,13 @@
         if (!Started(state, from, static_cast<int>(state.range(0))))
             return;
         state.ResumeTiming();
-        TStretch there;
+        TStretch stretch("there");
         MainTabBar->SetTabIndex(to);
         Settle();
-        const qint64 longestThere = there.Longest();
-        TStretch back;
+        stretch.Step("back");
         MainTabBar->SetTabIndex(from);
         Settle();
-        const qint64 longestBack = back.Longest();
-        Report(state, std::max(longestThere, longestBack));
-        state.counters["there_ms"] = static_cast<double>(longestThere);
-        state.counters["back_ms"] = static_cast<double>(longestBack);
+        stretch.Report(state);
         if (!CurrentSheet->isVisible())
             state.SkipWithError("the sheet is not shown again");
     }
@@ -230,7 +306,7 @@
 }
 
 // On the run page: the first sheet's tab, then the large sheet's tab back;
-// the longest stretch of the way back.
+// only the way back is measured, the selection and the events it leaves.
 void BM_TabBackToLargeSheet(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -240,10 +316,11 @@
         SheetTabs->SelectClickedTab(0);
         Settle();
         state.ResumeTiming();
-        TStretch stretch;
+        TStretch stretch("select");
         SheetTabs->SelectClickedTab(1);
-        Settle();
-        Report(state, stretch.Longest());
+        stretch.Step("settle");
+        Settle();
+        stretch.Report(state);
         if (CurrentSheet != SheetList.at(1) || !CurrentSheet->isVisible())
             state.SkipWithError("the large sheet is not shown again");
     }
@@ -253,31 +330,38 @@
 // value).
 void BM_ResetValuesOnLargeSheet(benchmark::State &state)
 {
-    MeasureOnShownSheet(state, [] {
+    MeasureOnShownSheet(state, "reset", [](TStretch &stretch) {
         MainCommands::ResetValues();
+        stretch.Step("settle");
         Settle();
     });
 }
 
-// On the run page: the compile state ticked off and on again.
+// On the run page: the compile state ticked off and on again; each click is
+// a step, its events included. A project that does not show the compile
+// state has it ticked on first, so the steps go by the order of the clicks.
 void BM_CompileStateOffAndOn(benchmark::State &state)
 {
-    MeasureOnShownSheet(state, [] {
+    MeasureOnShownSheet(state, "click1", [](TStretch &stretch) {
         MainForm->CheckBoxCompileState->click();
         Settle();
+        stretch.Step("click2");
         MainForm->CheckBoxCompileState->click();
         Settle();
     });
 }
 
 // On the run page: the same project loaded again over the shown one (the
-// old freed, the new shown at the load's end).
+// old freed, the new shown at the load's end). The file is the one Started
+// wrote: writing it is no part of the action.
 void BM_LoadOverLargeSheet(benchmark::State &state)
 {
-    MeasureOnShownSheet(state, [&state] {
-        if (!FileHandling->LoadProjectFile(WriteShape(static_cast<int>(state.range(1)))))
+    MeasureOnShownSheet(state, "load", [&state](TStretch &stretch) {
+        if (!FileHandling->LoadProjectFile(ShapeFile(static_cast<int>(state.range(1)))))
             state.SkipWithError("the project did not load");
+        stretch.Step("show");
         FileHandling->ShowLoadedProject();
+        stretch.Step("settle");
         Settle();
     });
 }
